One misbehaving add-in can spoil start-up or shutdown for the others. If it throws a standard exception that is not an automation error from OnStartupComplete or OnDisconnection, Addins::startup or Addins::shutdown stops midway and the remaining add-ins are never told. The passes are also unsafe when an add-in calls Update, or disconnects another add-in, while it is being called. Each add-in should get its call regardless of such behaviour by its neighbours, and entries dropped meanwhile should not be connected. lastError should hold an automation error's description after every kind of failed call.

The add-in collection calls into foreign code in four situations: connection, disconnection, a list update and the end of start-up. Each call has two forms, a direct one for objects that implement IDTExtensibility and a late-bound one through invoke. That choice is written out separately at each situation, and the copies have drifted apart in which exceptions they catch, in what they store in lastError and in whether they cope with a missing instance.

The most serious difference is in the exception handlers. AddIn::setConnect and Addins::Update catch std::exception, but Addins::startup and Addins::shutdown catch only automation::Error. A native add-in is ordinary C++ code, so it can easily let a std::runtime_error or a std::bad_alloc out of its handler. In those two functions such an exception passes the handler and ends the whole loop.

Take two start-up add-ins, A and B, where A throws std::runtime_error("no settings") from OnStartupComplete. Today the exception leaves startup: A's lastError is not set, no message is shown, and B never receives OnStartupComplete although it is connected. What I want is that A's lastError becomes "no settings", the prompter reports that A failed to start with the same text, and the loop goes on to B.

Shutdown has the same fault with a worse result. If A throws a std::logic_error from OnDisconnection, the lines that clear connected_, instance_ and object_ are skipped for A, and B is not disconnected at all. The comment above those lines promises that each connected add-in ends disconnected even when the disconnection raised, and that holds only for automation errors. Catching std::exception there makes the comment true for the exceptions an add-in normally throws.

The second weakness is iteration. Update, startup and shutdown loop over items_ while calling add-ins, and Update replaces items_ by assignment. If an add-in calls Update from OnConnection, OnDisconnection or OnAddInsUpdate, the outer range-for is left with iterators into storage that no longer belongs to items_, which is undefined behaviour. The macro help code already calls Collection()->Update(), so a nested Update is a realistic thing for an add-in to do, although whether that particular call runs inside one of these passes still has to be checked.

I fix this by letting every pass walk its own list. In Update the disconnecting loop walks a copy of the previous items_, and the notifying loop walks next, which is now copied into items_ instead of being moved. The startup and shutdown passes copy items_ first. The elements are shared pointers, so a copy is cheap and also keeps each AddIn object alive while its turn is being processed.

A copy brings one new question for startup: an entry that a nested Update has dropped is still in the copy. With entries A, B and C, if A's OnConnection calls Update after B's line has left the list file, connecting B afterwards would load an add-in that the collection no longer contains. I therefore check that the entry is still in items_ before connecting it. An entry that the nested Update adds is not connected in that same pass, because the pass covers the list as it stood after startup's own Update.

The loops in Update and shutdown need no such membership check. Both act only on add-ins whose Connect() is still true at their turn, and an entry dropped by a nested Update is disconnected there if it was connected. It is therefore skipped when the outer loop reaches it, and nobody receives a second disconnection for that reason.

The third weakness is the missing instance. The loop that sends OnStartupComplete copies a->instance_ and, when the dynamic_cast yields null, calls invoke through it. If A's OnStartupComplete sets Connect to False on B, B's instance_ is already null when its turn comes, and the present code dereferences that null pointer. B should simply be left out, since it is no longer connected and has nothing to complete.

I considered only widening the two catch clauses and adding a check at each loop. That would leave four copies of the choice between native and late-bound calls, and the drift between those copies is what produced these faults. A single callAddIn helper in the unnamed namespace can make the choice, return at once for a null instance, and append the empty custom array that each late-bound call already passes as its last argument. Since the helper is local to this source file, no declaration elsewhere has to change.

The helper takes the instance by value on purpose. The present code makes a local copy at most call sites so that an add-in which disconnects itself during the call is not destroyed under its own feet. With a by-value parameter that protection belongs to the call itself, and nobody has to remember it at the next call site. It also gives the OnConnection call the same protection, where the present code goes through the instance_ member directly.

I keep callAddIn throwing instead of having it return an error text. In setConnect the creation of the object and the OnConnection call share one try block, because a failure of either has to clear instance_ and show the same message. The handlers also differ in what follows: start-up reports through the prompter, while an update and a shutdown only record the failure.

What gets recorded should not depend on the situation, however. The connection path and the two automation::Error handlers store description(), whereas disconnecting through setConnect and the update pass store what(), even for an automation error. A small failureText function returns description() for an automation::Error and what() for anything else, and every handler uses it. A caller can notice this in lastError after a failed OnDisconnection or OnAddInsUpdate, and the task asks for it. The message texts for automation errors stay as they are.

Tests should pin down the plain-exception cases first: a native add-in that throws std::runtime_error from OnStartupComplete followed by one that counts its calls, and the same pair for OnDisconnection in shutdown, with Connect() false on both afterwards. Further cases are an add-in that calls Update from OnConnection with more entries behind it, one whose nested Update drops a later entry, and one that disconnects its neighbour from OnStartupComplete. A late-bound add-in should also still receive its arguments in the same order, with the custom array last.

@@ -395,15 +395,30 @@
 
 namespace {
 
-void disconnectAddIn(automation::Object& instance, int removeMode) {
-    // Add-ins implementing the native interface are called directly. Any other object is called
-    // late-bound with the mode and an empty custom array.
-    if (auto* x = dynamic_cast<IDTExtensibility*>(&instance)) {
-        x->OnDisconnection(removeMode);
+// An automation error is recorded by its description, any other exception by its what().
+std::string failureText(const std::exception& e) {
+    if (auto err = dynamic_cast<const automation::Error*>(&e)) return err->description();
+    return e.what();
+}
+
+// Calls one member of the connection interface. Add-ins implementing the native interface are
+// called directly. Any other object is called late-bound with args and an empty custom array. The
+// instance is held by value, so it outlives the call even if the add-in disconnects itself; an
+// add-in whose instance is already gone is not called.
+template <class Native>
+void callAddIn(const automation::ObjectPtr instance, std::string_view member, Args args, Native native) {
+    if (!instance) return;
+    if (auto* x = dynamic_cast<IDTExtensibility*>(instance.get())) {
+        native(*x);
         return;
     }
-    Args a{Variant(int32_t(removeMode)), Variant(automation::VariantArray{})};
-    instance.invoke("OnDisconnection", automation::CallKind::Method, a);
+    args.push(Variant(automation::VariantArray{}));
+    instance->invoke(member, automation::CallKind::Method, args);
+}
+
+void disconnectAddIn(const automation::ObjectPtr& instance, int removeMode) {
+    callAddIn(instance, "OnDisconnection", Args{Variant(int32_t(removeMode))},
+              [&](IDTExtensibility& x) { x.OnDisconnection(removeMode); });
 }
 
 }  // namespace
@@ -413,28 +428,20 @@
     if (on == connected_) return;
     auto coll = collection_.lock();
     auto v = coll ? coll->vbe.lock() : nullptr;
-    automation::VariantArray custom;
     if (on) {
         try {
             // connected_ becomes true only after both the object's creation and its OnConnection
             // return. Any exception leaves the add-in disconnected.
             instance_ = automation::createObject(progId_);
-            if (auto* x = dynamic_cast<IDTExtensibility*>(instance_.get())) {
-                // The native call gets the VBE (null if gone), the connect mode and this AddIn.
-                x->OnConnection(v, mode, selfOf(this));
-            } else {
-                Args a{obj(v), Variant(int32_t(mode)), obj(selfOf(this)), Variant(custom)};
-                instance_->invoke("OnConnection", automation::CallKind::Method, a);
-            }
+            // The add-in gets the VBE (null if gone), the connect mode and this AddIn.
+            callAddIn(instance_, "OnConnection", Args{obj(v), Variant(int32_t(mode)), obj(selfOf(this))},
+                      [&](IDTExtensibility& x) { x.OnConnection(v, mode, selfOf(this)); });
             connected_ = true;
             lastError.clear();
         } catch (const std::exception& e) {
             instance_ = nullptr;
             object_ = nullptr;
-            // The message is taken from what() first and replaced by the automation error's
-            // description when the exception is one.
-            lastError = e.what();
-            if (auto err = dynamic_cast<const automation::Error*>(&e)) lastError = err->description();
+            lastError = failureText(e);
             // A failed connection is reported in a message box only when a VBE is still alive to
             // show it.
             if (v)
@@ -445,13 +452,11 @@
         // and a nested setConnect(false) returns at once.
         connected_ = false;
         try {
-            // The add-in stays alive until its disconnection has returned.
-            const automation::ObjectPtr instance = instance_;
-            if (instance) disconnectAddIn(*instance, vbext_dm_UserClosed);
+            disconnectAddIn(instance_, vbext_dm_UserClosed);
         } catch (const std::exception& e) {
             // An exception from the disconnection is recorded but does not stop the teardown that
             // follows.
-            lastError = e.what();
+            lastError = failureText(e);
         }
         instance_ = nullptr;
         object_ = nullptr;
@@ -513,25 +518,20 @@
         a->loadOnStartup = value == "1";
         next.push_back(a);
     }
-    for (const auto& old : items_)
+    // Both loops below call into add-ins, which may call Update themselves and so replace items_.
+    // Neither loop walks items_ for that reason.
+    const auto previous = items_;
+    for (const auto& old : previous)
         if (std::find(next.begin(), next.end(), old) == next.end() && old->Connect()) old->setConnect(false);
-    items_ = std::move(next);
+    items_ = next;
     // Every add-in still connected is told of the update. A failure is recorded on that add-in and
     // does not stop the others.
-    for (const auto& a : items_)
-        if (a->Connect() && a->instance_) {
+    for (const auto& a : next)
+        if (a->Connect()) {
             try {
-                // The local copy keeps the instance alive if the add-in disconnects itself during
-                // the call.
-                const automation::ObjectPtr instance = a->instance_;
-                if (auto* x = dynamic_cast<IDTExtensibility*>(instance.get())) {
-                    x->OnAddInsUpdate();
-                } else {
-                    Args args{Variant(automation::VariantArray{})};
-                    instance->invoke("OnAddInsUpdate", automation::CallKind::Method, args);
-                }
+                callAddIn(a->instance_, "OnAddInsUpdate", Args{}, [](IDTExtensibility& x) { x.OnAddInsUpdate(); });
             } catch (const std::exception& e) {
-                a->lastError = e.what();
+                a->lastError = failureText(e);
             }
         }
     // The notification names the collection itself, not any one add-in.
@@ -550,28 +550,27 @@
     // The list is refreshed from the file before deciding which add-ins to load.
     Update();
     std::vector<std::shared_ptr<AddIn>> started;
-    for (const auto& a : items_)
-        if (a->loadOnStartup && !a->Connect()) {
+    // An add-in may call Update while it connects, which replaces items_, so the loop walks a copy.
+    // An entry that such an Update dropped is not connected any more.
+    const auto listed = items_;
+    for (const auto& a : listed)
+        if (a->loadOnStartup && !a->Connect() && std::find(items_.begin(), items_.end(), a) != items_.end()) {
             // Add-ins already connected are skipped. A failed connection has already been reported
             // by setConnect, so it is left out of started.
             a->setConnect(true, vbext_cm_Startup);
             if (a->Connect()) started.push_back(a);
         }
     // OnStartupComplete goes out only after every startup add-in has connected, and only to those
-    // that did.
+    // that did. One that another add-in has disconnected meanwhile has no instance left and is
+    // passed over. A failure is reported and does not stop the others.
     for (const auto& a : started) {
         try {
-            const automation::ObjectPtr instance = a->instance_;
-            if (auto* x = dynamic_cast<IDTExtensibility*>(instance.get())) {
-                x->OnStartupComplete();
-            } else {
-                Args args{Variant(automation::VariantArray{})};
-                instance->invoke("OnStartupComplete", automation::CallKind::Method, args);
-            }
-        } catch (const automation::Error& e) {
-            a->lastError = e.description();
+            callAddIn(a->instance_, "OnStartupComplete", Args{},
+                      [](IDTExtensibility& x) { x.OnStartupComplete(); });
+        } catch (const std::exception& e) {
+            a->lastError = failureText(e);
             if (auto v = vbe.lock())
-                v->prompter().message("'" + a->ProgId() + "' failed to start.\r\n" + e.description(), "Add-In Manager",
+                v->prompter().message("'" + a->ProgId() + "' failed to start.\r\n" + a->lastError, "Add-In Manager",
                                       48);
         }
     }
@@ -580,13 +579,14 @@
 void Addins::shutdown() {
     // Shutdown disconnects with the host-shutdown mode. Unlike setConnect(false), it removes no
     // tool windows and sends no notifications.
-    for (const auto& a : items_)
+    // The loop walks a copy, since an add-in may call Update while it disconnects.
+    const auto listed = items_;
+    for (const auto& a : listed)
         if (a->Connect()) {
-            const automation::ObjectPtr instance = a->instance_;
             try {
-                disconnectAddIn(*instance, vbext_dm_HostShutdown);
-            } catch (const automation::Error& e) {
-                a->lastError = e.description();
+                disconnectAddIn(a->instance_, vbext_dm_HostShutdown);
+            } catch (const std::exception& e) {
+                a->lastError = failureText(e);
             }
             // The state is cleared even when the disconnection raised, so each connected add-in
             // ends disconnected.
